Choosing another language rebuilds the main window's menus, but the UI tests check little of the result. The stored choice is only tested for Japanese, and nothing checks a return to English.

Please extend the main window tests. Menu entries should keep their keys, enabled states and shortcuts in German, French and Japanese. Space should still trigger Play exactly once after a switch to German. The language menu should mark only the current language. The next start should read back German, Japanese, and English chosen after Japanese. These are the places where a rebuild could quietly break the menus.

The window rebuilds its widgets when the user picks a language, and the tests already exercise that in languageSwitchRebuildsOneSetOfWidgets. Its loop goes through German, French and German again, triggers the language entry, waits until the rebuilt menu has that entry as its default action, and then compares the numbers of buttons, menus and labels. Equal counts show that no old set of widgets is left over. They say nothing about whether the new menus hold the right entries.

The expected entries exist already, as rows with a menu index and a list of keys, enabled states and shortcuts. The comment above those rows states that they compare data keys rather than texts, so they hold in any language. That is a claim about the program which deserves a check, because the test that uses the rows appears to run only in the language the window starts in, which is English.

The persistence test has a similar gap. languageChoiceHoldsForNextStart triggers the Japanese entry, waits for the File button to read "ファイル", and creates a second CLanguageMgr on the same folders to stand for the next start. It proves that one non-English choice is stored. It does not prove that a later choice replaces an earlier one, and going back to English is the case a user is most likely to hit after trying a language out.

All of this needs the same operation: find the entry, trigger it, and wait for the rebuilt menu. The present loop spells it out with QTRY_COMPARE, which returns from the enclosing function without a value on failure, so it only works in a void function. I therefore want a helper, switchLanguage, that returns bool and waits with QTest::qWaitFor. Callers wrap it in QVERIFY2 and pass the language name, so a failure says which language did not arrive.

The helper keeps what the loop checks today. A missing entry makes it return false, which covers the former QVERIFY on the entry. The wait looks the entry up afresh on each attempt, because the rebuild replaces the actions, and it succeeds only when that entry is the menu's default action. The three count comparisons in the loop stay as they are.

The helper has one trap. If the requested language is already current, the condition is true before anything has been rebuilt, so the wait proves nothing. I state this in its comment and make sure that each caller asks for a different language. The sequences German, French, Japanese, English and Japanese, English both satisfy that, as does the existing sequence German, French, German.

For the menus I could add a language column to the existing rows, but that would multiply them and change the row names that people may pass on the command line. Instead, menusKeepTheirEntriesInOtherLanguages takes its data from menusHoldTheirEntries_data and goes through German, French and Japanese inside the test body. The rows remain in one place, so a new menu entry is written down once and checked in both tests.

Take the File row. Its first entry has the key "Open File", is enabled, has the shortcut Ctrl+O and ends in an ellipsis. Under the present tests, a German rebuild that lost Ctrl+O would leave the widget counts unchanged, so that loop would pass. With the new test, the same loss fails with the message "German: Open File", because each per-entry check carries the language and the key.

I deliberately leave the ellipsis out of the translated check. A translation may use a single ellipsis character or another convention, and nothing in the rows promises three dots in Japanese. The new test only requires that the text is not empty. The comment on the rows needs a small correction for this reason: the last field describes the English text, while the other fields apply in the other languages too.

Shortcuts deserve a check by key press as well as by comparison. If an old Play action survived a rebuild and stayed attached to the window, Qt would treat Space as ambiguous and trigger neither action, although each action looks right on its own. shortcutsFireOnceAfterALanguageSwitch therefore switches to German, waits for the window to be active, and expects one trigger of Play, one from the controls menu and none of the full-screen entry.

Space with nothing loaded probably leads to the file chooser, since the play decision has an outcome for exactly that. DRUI offers setFileChooser for tests, so I install one that returns an empty list, which amounts to a cancelled dialog. I also send F before Space, so that whatever Play does cannot be the reason why the full-screen entry stays silent.

The language menu has its own rule: the current language carries an icon and the others do not. The end of the present switch test most likely looks at only a couple of entries. languageMenuMarksTheCurrentLanguage records the keys in the order they are first built, then switches through German, French, Japanese and back to English. After each switch it expects the same keys in the same order, and an icon on exactly the current entry.

For the stored choice I turn the test into a data-driven one with a list of choices and the expected File text. The Japanese row does what the test does today: the button reads "ファイル" and the second manager reports "Japanese". The row with Japanese and then English expects "File" and "English". If the return to English were not stored, the second manager would still report "Japanese" there, which the present test cannot notice. A German row expects "Datei".

None of this needs a change in the program, and the tests should pass with it as it stands. The remaining assumption is that each data row starts from a fresh English window, which the per-test setup and cleanup probably guarantee, because Qt Test runs them for every row. The cost is some additional rebuilds per run, three for each menu row, and I consider that acceptable for a suite that already works on a real window.

@@ -62,9 +62,14 @@
     void menuButtonsSitInTheBar();
     void menusHoldTheirEntries_data();
     void menusHoldTheirEntries();
+    void menusKeepTheirEntriesInOtherLanguages_data();
+    void menusKeepTheirEntriesInOtherLanguages();
     void submenusStartAsBuilt();
     void onlyEnabledShortcutsFire();
+    void shortcutsFireOnceAfterALanguageSwitch();
     void languageSwitchRebuildsOneSetOfWidgets();
+    void languageMenuMarksTheCurrentLanguage();
+    void languageChoiceHoldsForNextStart_data();
     void languageChoiceHoldsForNextStart();
     void helpAndSupportOpenTheirPagesWithoutStopping();
     void frameCloseEndsTheEngine();
@@ -75,6 +80,7 @@
     QMenu *menu(int index) const { return m_window->findChild<QPushButton *>(
                                        QStringLiteral("menuButton%1").arg(index))->menu(); }
     QAction *languageEntry(const QString &name) const;
+    bool switchLanguage(const QString &name);
     QProcess *startFakeEngine();
 
     std::unique_ptr<DRUI> m_window;
@@ -175,7 +181,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<ExpectedEntry>>("entries");
     // Rows compare data keys, not texts, so they hold in any language; entries whose text ends in
-    // "..." are marked true in the last field.
+    // "..." in English are marked true in the last field. The rows also serve
+    // menusKeepTheirEntriesInOtherLanguages.
     QTest::newRow("File") << 1 << QList<ExpectedEntry>{
         {"Open File", true, "Ctrl+O", true}, {"Open Disc", true, "", true},
         {"Recent Files", true, "", false}, {"Eject", true, "", false}, {"Close", true, "Ctrl+Q", false}};
@@ -218,6 +225,34 @@
     }
 }
 
+void TestMainWindow::menusKeepTheirEntriesInOtherLanguages_data()
+{
+    menusHoldTheirEntries_data();
+}
+
+void TestMainWindow::menusKeepTheirEntriesInOtherLanguages()
+{
+    QFETCH(int, index);
+    QFETCH(QList<ExpectedEntry>, entries);
+    for (const char *language : {"German", "French", "Japanese"}) {
+        QVERIFY2(switchLanguage(QString::fromLatin1(language)), language);
+        // Looked up after the switch, which replaces the menus.
+        const QList<QAction *> actions = menu(index)->actions();
+        QCOMPARE(actions.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const ExpectedEntry &e = entries[i];
+            const QAction *a = actions[i];
+            const QByteArray where = QByteArray(language) + ": " + e.data;
+            QVERIFY2(a->data().toString() == QString::fromLatin1(e.data), where.constData());
+            QVERIFY2(a->isEnabled() == e.enabled, where.constData());
+            QVERIFY2(a->shortcut() == QKeySequence(QString::fromLatin1(e.shortcut)),
+                     where.constData());
+            // How an ellipsis is written is the translation's affair; some text must be there.
+            QVERIFY2(!a->text().isEmpty(), where.constData());
+        }
+    }
+}
+
 void TestMainWindow::submenusStartAsBuilt()
 {
     // The File menu's third entry is Recent Files; it starts with only "Clear Menu".
@@ -279,6 +314,26 @@
     QVERIFY(!m_window->isFullScreen());
 }
 
+void TestMainWindow::shortcutsFireOnceAfterALanguageSwitch()
+{
+    // Play with nothing loaded may ask for a file; this answers like a cancelled dialog.
+    m_window->setFileChooser([](QWidget *) { return QStringList(); });
+    QVERIFY(switchLanguage(QStringLiteral("German")));
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The spies watch the rebuilt actions. An old Play action still attached to the window would
+    // make Space ambiguous, and then neither action would be triggered.
+    QSignalSpy play(DRUITestAccess::playAction(*m_window), &QAction::triggered);
+    QSignalSpy full(menu(2)->actions()[11], &QAction::triggered);
+    QSignalSpy controls(menu(2), &QMenu::triggered);
+    // F goes first, so that nothing Play does can be what keeps it silent.
+    QTest::keyClick(m_window.get(), Qt::Key_F);
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    QCOMPARE(full.count(), 0);
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(controls.count(), 1);
+}
+
 // Returns null when no entry carries that data. A language switch rebuilds the entries, so callers
 // look an entry up again rather than keep a pointer.
 QAction *TestMainWindow::languageEntry(const QString &name) const
@@ -287,6 +342,22 @@
         if (entry->data().toString() == name)
             return entry;
     return nullptr;
+}
+
+// Picks the language in the menu and waits until the rebuilt menu shows it as its default action.
+// False when it is not offered or does not arrive. The current language would satisfy the wait
+// before anything is rebuilt, so callers name another one.
+bool TestMainWindow::switchLanguage(const QString &name)
+{
+    QAction *entry = languageEntry(name);
+    if (!entry)
+        return false;
+    entry->trigger();
+    // The entry is found again each time, since the rebuild replaces it.
+    return QTest::qWaitFor([this, &name] {
+        QAction *current = languageEntry(name);
+        return current && DRUITestAccess::languageMenu(*m_window)->defaultAction() == current;
+    });
 }
 
 QProcess *TestMainWindow::startFakeEngine()
@@ -312,15 +383,7 @@
 
     // Switching back to German checks a language that has already been seen once.
     for (const char *language : {"German", "French", "German"}) {
-        QAction *entry = languageEntry(QString::fromLatin1(language));
-        QVERIFY(entry);
-        entry->trigger();
-        // Retried until the rebuilt menu shows the chosen language as its default action, with the
-        // entry found again each time.
-        QTRY_COMPARE(languageEntry(QString::fromLatin1(language)) != nullptr
-                         && DRUITestAccess::languageMenu(*m_window)->defaultAction()
-                                == languageEntry(QString::fromLatin1(language)),
-                     true);
+        QVERIFY2(switchLanguage(QString::fromLatin1(language)), language);
         QCOMPARE(m_window->findChildren<QPushButton *>().size(), buttons);
         QCOMPARE(m_window->findChildren<QMenu *>().size(), menus);
         QCOMPARE(m_window->findChildren<QLabel *>().size(), labels);
@@ -340,17 +403,49 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Vantorel"));
 }
 
+void TestMainWindow::languageMenuMarksTheCurrentLanguage()
+{
+    // The keys in the order first built, which a switch must not change.
+    QStringList offered;
+    for (QAction *entry : DRUITestAccess::languageMenu(*m_window)->actions())
+        offered.append(entry->data().toString());
+    for (const char *language : {"German", "French", "Japanese", "English"}) {
+        const QString current = QString::fromLatin1(language);
+        QVERIFY2(switchLanguage(current), language);
+        const QList<QAction *> entries = DRUITestAccess::languageMenu(*m_window)->actions();
+        QCOMPARE(entries.size(), offered.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i]->data().toString(), offered[i]);
+            // Only the current language has an icon.
+            QCOMPARE(entries[i]->icon().isNull(), offered[i] != current);
+        }
+    }
+}
+
+void TestMainWindow::languageChoiceHoldsForNextStart_data()
+{
+    // Languages picked one after the other, and the File button's text in the last of them.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("fileText");
+    QTest::newRow("German") << QStringList{"German"} << QStringLiteral("Datei");
+    QTest::newRow("Japanese") << QStringList{"Japanese"} << QStringLiteral("ファイル");
+    QTest::newRow("back to English") << QStringList{"Japanese", "English"}
+                                     << QStringLiteral("File");
+}
+
 void TestMainWindow::languageChoiceHoldsForNextStart()
 {
-    languageEntry("Japanese")->trigger();
-    QTRY_COMPARE(m_window->findChild<QPushButton *>("menuButton1")->text(),
-                 QStringLiteral("ファイル"));
+    QFETCH(QStringList, choices);
+    QFETCH(QString, fileText);
+    for (const QString &language : choices)
+        QVERIFY2(switchLanguage(language), qPrintable(language));
+    QTRY_COMPARE(m_window->findChild<QPushButton *>("menuButton1")->text(), fileText);
     // A new manager on the same program and user folders stands for the next start, and it must
-    // read Japanese back. main points XDG_DATA_HOME at a temporary directory before the
+    // read the last choice back. main points XDG_DATA_HOME at a temporary directory before the
     // application starts.
     const CLanguageMgr nextStart(ProgramDir(), UserDataFolder());
-    QCOMPARE(nextStart.GetCurrentLanguage(), QStringLiteral("Japanese"));
-    QCOMPARE(nextStart.GetText("MainWnd/File"), QStringLiteral("ファイル"));
+    QCOMPARE(nextStart.GetCurrentLanguage(), choices.last());
+    QCOMPARE(nextStart.GetText("MainWnd/File"), fileText);
 }
 
 void TestMainWindow::helpAndSupportOpenTheirPagesWithoutStopping()
